Several list box tests check a rule on the speaker counts alone, although the languages list has to obey it too. Scrolling just far enough for a new selection and keeping the selection when a navigation key cannot move it are tried on Speakers only. After Изведи, a language coming back below the rows in view is not tried, nor is a count coming back above them. Please hold the languages list to these rules as well, and also check that a cleared language counts and that no entry is made when no count is shown. Existing checks must stay.

The two source lists of the form follow the same rules, but several tests here exercise a rule on one of them. AListScrollsOnlyAsFarAsItsNewSelectionNeeds looks up the box for Speakers, takes its count from SpeakersList() and calls notifySelectionChange(Speakers). Nothing in that body touches Languages. If the languages box started to scroll by the platform's own rule, this test would still pass.

The edge-key table has the same limit. Its rows hold a starting index and a virtual key, and the loop always selects in Speakers and reads the result from SpeakersList(). The indexes 0 and 8 are the ends of nine counts. The board starts with eight languages, so 8 is not a valid row there, and the table cannot simply be replayed on the other box.

The end of WhatAPressChangedComesIntoView covers one combination after Изведи. "900" returns as the last of nine counts, which makes Speakers scroll down to top row 5, and "английски" returns as the first language, which makes Languages scroll up to 0. Languages never has to scroll down in that ending, and Speakers never has to scroll up. The two directions need different arithmetic, so each box should see both.

For the scrolling test I run the same body for both roles instead of writing a second test. The count then comes from board().ListOf(role), and the box from the role's index, as select() already does. The expected value stays form::TopRowShowing(index, top, rows), so the check on Speakers loses nothing. A trace with the role number tells which list failed, because the existing trace with the top row and the index would otherwise be ambiguous.

One detail of that loop deserves care. The board reports a selection only when its value changes, and notifySelectionChange relies on that report to make the view scroll. For each new top row the index starts again at 0 after ending at count - 1, so the value does change. The very first step, with top 0 and index 0, expects no movement whether or not the selection was already there. Both points hold for Languages just as they do for Speakers, since the lists are independent and the board probably starts with the first item of each selected.

The number of whole rows is now needed in two tests, so the division of the client height by LB_GETITEMHEIGHT belongs in a small function in this file's unnamed namespace. I could write the value 4 directly for Languages, but I would be assuming that its box is as tall as the others. Measuring it keeps the expectation true for whatever height the form gives that list. The fixture header would be another home for the function, but these tests are its only users that I need to serve.

As an example, take a list that shows four rows. With top 0 and index 5, the row is below the view, and the smallest scroll that shows it whole gives top row 2. With top 3 and index 1, the list has to go up to 1. Today these situations are checked for the nine counts alone. With the loop over both roles, the languages box goes through every pair of top row and index for its eight items too.

For the edge keys I put the role into each row of the table, next to the starting index. A nested loop over roles would need the last index computed from the count, and the rows would no longer state plainly which position is tried. With the role in the row, Speakers keeps its six cases at 0 and 8, and Languages gets six at 0 and 7. For example, VK_END from 8 in Speakers must leave 8, as it does now, and VK_END from 7 in Languages must leave 7 both in LB_GETCURSEL and in the board's ListIndex(). These cases rely on all eight languages being back in their list at that point, which the Delete press at the end of each earlier case ensures.

The test about selections set without a notification ends with a count shown and no language, and expects no entry. The opposite situation is worth pinning down as well: a language shown and the count cleared silently. Before that I select a language with a notification and clear it the same way, expecting the board to report -1. Selecting it first matters, because the languages list already has no selection there, and clearing it again would prove nothing. Then Speakers is set to -1 and Languages to 3 without a notification, and Enter must leave the ranking empty. The mirror check that closes the test then also sees a board selection in Languages.

For Изведи I add the reverse combination after the existing one. With all counts and languages back, the first count and the last language are entered, which gives "100 френски". Speakers is then scrolled to top row 3 and Languages to 0, and the entry is taken out. "100" returns at row 0, so Speakers must show top row 0. "френски" returns as the last of eight, so the top row of Languages must be the count minus the whole rows shown, which is 4 if the box shows four rows.

That expectation follows the same rule as the existing value of 5 for Speakers, which is nine counts minus four rows. Enter leaves no list with a selection, and selecting the ranking entry does not select anything in the two source lists. This matters because a source list with a selection would keep that selection in view instead of the returned item. I check the ranking's items with an ASSERT_EQ before the take-out, so a wrong entry stops the test before the scroll positions are judged.

No production code has to change for any of this, and no current expectation is relaxed. Both source lists are shown by the same ListBoxView class, so I expect the new cases to hold with the program as it stands. Their value is in catching a later change that treats one list differently, or one that works for nine items and fails for eight. The loop over Languages adds some messages to the scrolling test, but eight items and a handful of top rows keep that small.

@@ -5,6 +5,14 @@
 #include <random>
 
 namespace {
+
+// How many whole rows the client area of @p list shows at once.
+int WholeRowsOf(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    return static_cast<int>(client.bottom / SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+}
 
 TEST_F(MainWindowTest, PressesAndSelectionsKeepEveryListBoxAMirrorOfTheBoard)
 {
@@ -43,22 +51,22 @@
 TEST_F(MainWindowTest, AListScrollsOnlyAsFarAsItsNewSelectionNeeds)
 {
     using enum ranking::ListRole;
-    const HWND speakers = control(ControlKind::List, static_cast<int>(Speakers));
-    RECT client{};
-    GetClientRect(speakers, &client);
-    const auto rows =
-        static_cast<int>(client.bottom / SendMessageW(speakers, LB_GETITEMHEIGHT, 0, 0));
-    const int count = board().SpeakersList().ListCount();
-    ASSERT_LT(rows, count) << "the list scrolls";
-    for (int top = 0; top <= count - rows; ++top) {
-        for (int index = 0; index < count; ++index) {
-            SCOPED_TRACE("top " + std::to_string(top) + ", row " + std::to_string(index));
-            SendMessageW(speakers, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-            SendMessageW(speakers, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            SendMessageW(speakers, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-            notifySelectionChange(Speakers);
-            EXPECT_EQ(SendMessageW(speakers, LB_GETTOPINDEX, 0, 0),
-                      form::TopRowShowing(index, top, rows));
+    for (const ranking::ListRole role : {Speakers, Languages}) {
+        SCOPED_TRACE("list " + std::to_string(static_cast<int>(role)));
+        const HWND list = control(ControlKind::List, static_cast<int>(role));
+        const int rows = WholeRowsOf(list);
+        const int count = board().ListOf(role).ListCount();
+        ASSERT_LT(rows, count) << "the list scrolls";
+        for (int top = 0; top <= count - rows; ++top) {
+            for (int index = 0; index < count; ++index) {
+                SCOPED_TRACE("top " + std::to_string(top) + ", row " + std::to_string(index));
+                SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+                SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+                SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+                notifySelectionChange(role);
+                EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0),
+                          form::TopRowShowing(index, top, rows));
+            }
         }
     }
 }
@@ -111,6 +119,13 @@
     setQuietly(Languages, -1);
     press(form::Enter);
     EXPECT_EQ(board().RankingList().ListCount(), 0) << "no language shown, none entered";
+    select(Languages, 3);
+    select(Languages, -1);
+    EXPECT_EQ(board().LanguagesList().ListIndex(), -1) << "a cleared language counts too";
+    setQuietly(Speakers, -1);
+    setQuietly(Languages, 3);
+    press(form::Enter);
+    EXPECT_EQ(board().RankingList().ListCount(), 0) << "no count shown, none entered";
     expectListsMirrorBoard("nothing to enter");
 }
 
@@ -203,16 +218,23 @@
     // At the edges the selection stays where it is.
     const struct
     {
+        ranking::ListRole role;
         int from;
         UINT virtualKey;
-    } edges[] = {{0, VK_UP}, {0, VK_HOME}, {0, VK_PRIOR}, {8, VK_DOWN}, {8, VK_END}, {8, VK_NEXT}};
+    } edges[] = {{Speakers, 0, VK_UP},    {Speakers, 0, VK_HOME},  {Speakers, 0, VK_PRIOR},
+                 {Speakers, 8, VK_DOWN},  {Speakers, 8, VK_END},   {Speakers, 8, VK_NEXT},
+                 {Languages, 0, VK_UP},   {Languages, 0, VK_HOME}, {Languages, 0, VK_PRIOR},
+                 {Languages, 7, VK_DOWN}, {Languages, 7, VK_END},  {Languages, 7, VK_NEXT}};
     for (const auto &edge : edges) {
-        SCOPED_TRACE("edge key " + std::to_string(edge.virtualKey));
-        select(Speakers, edge.from);
-        SetFocus(speakers);
+        const int role = static_cast<int>(edge.role);
+        SCOPED_TRACE("list " + std::to_string(role) + ", edge key " +
+                     std::to_string(edge.virtualKey));
+        const HWND list = control(ControlKind::List, role);
+        select(edge.role, edge.from);
+        SetFocus(list);
         key(edge.virtualKey);
-        EXPECT_EQ(SendMessageW(speakers, LB_GETCURSEL, 0, 0), edge.from);
-        EXPECT_EQ(board().SpeakersList().ListIndex(), edge.from);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), edge.from);
+        EXPECT_EQ(board().ListOf(edge.role).ListIndex(), edge.from);
     }
 
     // A list of one: seven languages entered, the eighth left alone.
@@ -275,6 +297,20 @@
     // "900" back as the last of nine counts, "английски" as the first language.
     EXPECT_EQ(SendMessageW(speakers, LB_GETTOPINDEX, 0, 0), 5);
     EXPECT_EQ(SendMessageW(languages, LB_GETTOPINDEX, 0, 0), 0);
+
+    // The other way round: "100" back as the first count, "френски" as the
+    // last of eight languages.
+    select(Speakers, 0);
+    select(Languages, 7);
+    press(form::Enter);
+    ASSERT_EQ(board().RankingList().Items(), std::vector<std::string>{"100 френски"});
+    SendMessageW(speakers, LB_SETTOPINDEX, 3, 0);
+    SendMessageW(languages, LB_SETTOPINDEX, 0, 0);
+    select(Ranking, 0);
+    press(form::TakeOut);
+    EXPECT_EQ(SendMessageW(speakers, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(languages, LB_GETTOPINDEX, 0, 0),
+              board().LanguagesList().ListCount() - WholeRowsOf(languages));
 }
 
 } // namespace
